The paste-back tests against real X peers mostly follow a paste that runs straight through. Missing are a copy made after the paste but before the restore, quitting at each stage of a paste, a clipboard holding text plus an incrementally sent picture, and one with a format that never ends. In each case the user could lose their clipboard, so each needs a check. A test that fails while Ctrl+Alt+Super is held can also leave those keys down for later tests; that must stop. Existing checks stay as strict as they are.

The paste-back borrows the user's clipboard, so the most important question these tests can answer is whether the user gets it back. The straight path is well pinned: the first test puts "the user's text" on the clipboard, pastes a screenshot into another process and expects the text to return. The paths where something interrupts the paste are where a mistake would cost the user data, and I want those run against a real X server as well.

`ScreenshotPasteService` promises specific behaviour for these paths. A restore happens unless something else was copied meanwhile. `finishPending` runs a pending restore at once, puts the saved clipboard back when a written screenshot was not pasted yet, and drops a pick whose clipboard is still being copied. Only formats copied whole come back, and the log names the others. These are the statements I turn into tests.

The setup for such tests is awkward today. The first test and the panel test each start `PIXORANDA_PASTE_TARGET` in a bare `QProcess`, read its first line and poll `frontmostApplication()` until the process id matches. `PasteTarget` already has `isInFront()` and `pasted()` for this. Adding another hand-written copy for the quitting case would make three, so I move both older tests onto `PasteTarget` first.

The held keys are a real weakness. The panel test sends `keydown` for `ctrl+alt+super` and only sends `keyup` much later, with several `ASSERT_TRUE` lines in between. A failing ASSERT returns from the test body. If `controller.isPanelVisible()` is false, for example, the `keyup` line is never reached, and Ctrl, Alt and Super stay down on the server for whatever runs next. One failure then turns into several misleading ones.

I solve that with a small `PanelKeys` struct whose constructor presses the keys and whose destructor lets them go. `letGo()` works once, so an explicit release followed by the destructor sends one `keyup`. With the same `isPanelVisible()` failure, the early return now runs the destructor and the keys come up. A `keyup` on each early return would also work, but it is easy to forget in the next test.

The first test releases the keys from a `QTimer::singleShot` after 500 ms. Once that callback refers to a local `PanelKeys`, a test that returns early must not leave it pointing at a dead object. I therefore give the timer the service as its context and declare the keys before the service. The service is destroyed first and takes the callback with it, while the keys are still alive.

`areHeld()` takes over the panel test's wait of up to 3000 ms for the server to show all three modifiers. The first test gains that wait too, which makes it slightly stricter: its premise is that the keys are down when the paste starts, and now it checks this. The text is owned by `ForeignCopy` instead of a hand-fed `xclip` process, and `clipboardBecomes` keeps the same comparison and the same 5000 ms limit.

For a copy made before the restore, I wait until `hasPendingRestore()` is true and then let a `ScriptedClipboardOwner` take the selection with "copied after the paste". The restore delay is 1500 ms, so the new owner should have plenty of time. Once the restore is no longer pending, the clipboard must still hold that text, and the log must not contain "Old clipboard restored (1 item(s))". Bringing "the user's text" back here would throw away the user's latest copy.

Quitting has three stages, and each gets its own test because the promised result differs. For the pending restore I set `restoreDelay` to 60 s, wait for the restore to be pending and call `finishPending()`. With the first test's 1500 ms, a restore by the ordinary timer could be mistaken for an immediate one. With 60 s, finding "the user's text" straight afterwards can only come from `finishPending()`.

For the screenshot that is written but not pasted, the real target is in front and the three keys stay down, so the paste has a reason to wait. I raise `longestWait` from its default 800 ms to 60 s, because otherwise the service could stop waiting and send the paste during the checks. The test sees `image/png` on the clipboard, calls `finishPending()`, lets the keys go and waits 500 ms. The target must have printed nothing and the user's text must be back.

For a pick whose clipboard is still being read, the scripted owner answers 1000 ms late and the test quits after about 100 ms. A late answer arriving at a service that forgot to drop the pick would write the screenshot after all. So the test waits another 1500 ms, then checks that `image/png` is not offered and that a paste still receives "the old text". I leave the log out of this one, since the header says nothing about what is recorded there.

The two format tests use the scripted owner as well. One offers "the caption" as text and a picture sent by INCR in pieces of at most 1024 bytes, and expects both back byte for byte. The picture comes from `pngBytes` rather than `screenshotPng()`. With the same bytes, a screenshot that was simply left on the clipboard would pass the picture check.

The other pairs the caption with an `image/tiff` transfer that never ends, under a `snapshotDeadline` of 1000 ms. The caption must return, `image/tiff` must not be offered, and the log must mention it. I do not pin the whole log line: the header promises that the format is named, and whether it is left out for its size or for its lateness is not the point of this test.

A target that never receives a paste probably keeps running, which now happens in a passing test. `~PasteTarget()` only waits 3000 ms today and leaves the rest to `QProcess`. I make it kill the process when that wait fails and reap it. For the older tests this changes nothing as long as the target exits after its paste, which their closing `waitForFinished(3000)` calls suggest it does.

@@ -47,6 +47,12 @@
     return process.readAllStandardOutput();
 }
 
+// Whether a paste of text gets `text` before long.
+bool clipboardBecomes(const QByteArray& text)
+{
+    return QTest::qWaitFor([&] { return xclipOutput() == text; }, 5000);
+}
+
 // openbox for the length of a test: activation and the active window.
 struct WindowManager {
     WindowManager()
@@ -110,7 +116,13 @@
         if (!inFront)
             window.reset(); // another application's window is no target
     }
-    ~PasteTarget() { process.waitForFinished(3000); }
+    ~PasteTarget()
+    {
+        if (process.waitForFinished(3000))
+            return;
+        process.kill(); // it got no paste to end on
+        process.waitForFinished(1000);
+    }
     bool isInFront() const { return window && window->pid == process.processId(); }
     // The size and SHA-256 of what it pasted, once it has.
     QList<QByteArray> pasted()
@@ -122,6 +134,32 @@
 
     QProcess process;
     std::optional<FrontmostApplication> window;
+};
+
+// The panel's Ctrl+Alt+Super, down until let go, at the latest when the test ends: one that fails
+// half-way leaves no key down for the tests after it.
+struct PanelKeys {
+    PanelKeys() { xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+super") }); }
+    ~PanelKeys() { letGo(); }
+    PanelKeys(const PanelKeys&) = delete;
+    PanelKeys& operator=(const PanelKeys&) = delete;
+    // Whether the server shows them down, waiting for it a moment.
+    bool areHeld() const
+    {
+        return QTest::qWaitFor([] {
+            constexpr Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            return (XTestKeySender::heldModifiers() & held) == held;
+        }, 3000);
+    }
+    void letGo()
+    {
+        if (!down)
+            return;
+        down = false;
+        xdotool({ QStringLiteral("keyup"), QStringLiteral("super+alt+ctrl") });
+    }
+
+    bool down = true;
 };
 
 QStringList logMessages(const ScreenshotHistoryLog& log)
@@ -139,35 +177,23 @@
     WindowManager manager;
     ASSERT_TRUE(manager.started);
 
-    QProcess owner;
-    owner.start(QStringLiteral("xclip"), { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i") });
-    owner.write("the user's text");
-    owner.closeWriteChannel();
-    owner.waitForFinished(5000);
-    ASSERT_TRUE(QTest::qWaitFor([] { return xclipOutput() == "the user's text"; }, 5000));
-
-    QProcess target;
-    target.start(QStringLiteral(PIXORANDA_PASTE_TARGET), {});
-    ASSERT_TRUE(target.waitForReadyRead(10000));
-    ASSERT_EQ(target.readLine().trimmed(), "ready");
-    std::optional<FrontmostApplication> front;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        front = frontmostApplication();
-        return front && front->pid == target.processId();
-    }, 5000));
+    const ForeignCopy owner("the user's text");
+    ASSERT_TRUE(clipboardBecomes("the user's text"));
+    PasteTarget target;
+    ASSERT_TRUE(target.isInFront());
+    PanelKeys keys; // outlives the service, whose timer below lets them go
+    ASSERT_TRUE(keys.areHeld()) << "the server never showed the keys xdotool holds";
 
     ScreenshotHistoryLog log(std::nullopt);
     ScreenshotPasteService service(systemPasteDesktop(), log);
     service.restoreDelay = 1500ms;
     // The panel's keys are still down when the paste starts and come up half a second later.
-    xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+super") });
-    QTimer::singleShot(500, [] { xdotool({ QStringLiteral("keyup"), QStringLiteral("super+alt+ctrl") }); });
+    QTimer::singleShot(500, &service, [&keys] { keys.letGo(); });
     const QByteArray png = screenshotPng();
-    service.paste(png, front);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.canReadLine(); }, 5000)) << "the target got no paste";
-    const QList<QByteArray> pasted = target.readLine().trimmed().split(' ');
-    ASSERT_EQ(pasted.size(), 3);
+    service.paste(png, target.window);
+
+    const QList<QByteArray> pasted = target.pasted();
+    ASSERT_EQ(pasted.size(), 3) << "the target got no paste";
     EXPECT_EQ(pasted[0], "ctrl+v");
     EXPECT_EQ(pasted[1].toLongLong(), png.size());
     EXPECT_EQ(pasted[2], QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex());
@@ -176,12 +202,7 @@
     EXPECT_EQ(xclipOutput(), "the user's text");
     EXPECT_EQ(log.entries().back().message, QStringLiteral("Old clipboard restored (1 item(s))"));
     // The target is named by its window's class (its process name would be cut to 15 letters).
-    bool named = false;
-    for (const auto& entry : log.entries())
-        named = named || entry.message == QStringLiteral("Ctrl+V sent to pixoranda-paste-target");
-    EXPECT_TRUE(named);
-
-    target.waitForFinished(3000);
+    EXPECT_TRUE(logMessages(log).contains(QStringLiteral("Ctrl+V sent to pixoranda-paste-target")));
 }
 
 TEST(ScreenshotPasteX11, AnOwnerThatNeverSendsItsDataHoldsUpNeitherTheAppNorThePaste)
@@ -243,6 +264,50 @@
     const QByteArray back = pasteFromClipboard("image/png");
     EXPECT_EQ(back.size(), picture.size());
     EXPECT_TRUE(back == picture);
+}
+
+// A picture copied with its caption, the picture sent incrementally: both are there again.
+TEST(ScreenshotPasteX11, ATextAndAPictureSentInPiecesBothComeBack)
+{
+    // Not the screenshot's own bytes, which would be there without any restore.
+    const QByteArray picture = pngBytes(77, { 64, 64 });
+    const std::vector<ScriptedClipboardOwner::Form> forms {
+        { "UTF8_STRING", "the caption" },
+        { "image/png", picture, 0, ScriptedClipboardOwner::Delivery::incremental, -1, 1024 },
+    };
+    const ScriptedClipboardOwner owner(forms);
+    ASSERT_TRUE(owner.owns());
+    ScreenshotHistoryLog log(std::nullopt);
+    ScreenshotPasteService service(systemPasteDesktop(), log);
+    service.restoreDelay = 300ms;
+    service.paste(screenshotPng(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isTakingSnapshot() && !service.hasPendingRestore(); }, 10000));
+
+    EXPECT_EQ(logMessages(log).back(), QStringLiteral("Old clipboard restored (1 item(s))"));
+    EXPECT_EQ(xclipOutput(), "the caption");
+    EXPECT_TRUE(pasteFromClipboard("image/png") == picture);
+}
+
+// The owner sends its text whole and its picture without end: the text is not lost with the picture.
+TEST(ScreenshotPasteX11, ATextComesBackWithoutThePictureThatNeverEnds)
+{
+    const std::vector<ScriptedClipboardOwner::Form> forms {
+        { "UTF8_STRING", "the caption" },
+        { "image/tiff", QByteArray(), 4096, ScriptedClipboardOwner::Delivery::endless, -1, 1024, 20ms },
+    };
+    const ScriptedClipboardOwner owner(forms);
+    ASSERT_TRUE(owner.owns());
+    ScreenshotHistoryLog log(std::nullopt);
+    ScreenshotPasteService service(systemPasteDesktop(), log);
+    service.snapshotDeadline = 1000ms;
+    service.restoreDelay = 300ms;
+    service.paste(screenshotPng(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isTakingSnapshot() && !service.hasPendingRestore(); }, 10000));
+
+    EXPECT_EQ(xclipOutput(), "the caption");
+    EXPECT_FALSE(clipboardTargets().contains(QStringLiteral("image/tiff")));
+    const QString messages = logMessages(log).join(u'\n');
+    EXPECT_TRUE(messages.contains(QStringLiteral("image/tiff"))) << "the log names what was left out:\n" << messages.toStdString();
 }
 
 // The user copies something while their clipboard is still being read (its owner answers slowly):
@@ -267,6 +332,79 @@
     const QStringList messages = logMessages(log);
     EXPECT_TRUE(messages.front().endsWith(QStringLiteral("saved 1 old item(s) [text/plain]"))) << messages.join(u'\n').toStdString();
     EXPECT_EQ(messages.back(), QStringLiteral("Old clipboard restored (1 item(s))")) << messages.join(u'\n').toStdString();
+}
+
+// The same once the paste is over and only the restore is still to come.
+TEST(ScreenshotPasteX11, ACopyMadeBeforeTheRestoreIsWhatTheUserKeeps)
+{
+    const ForeignCopy owner("the user's text");
+    ASSERT_TRUE(clipboardBecomes("the user's text"));
+    ScreenshotHistoryLog log(std::nullopt);
+    ScreenshotPasteService service(systemPasteDesktop(), log);
+    service.restoreDelay = 1500ms;
+    service.paste(screenshotPng(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.hasPendingRestore(); }, 4000));
+    const ScriptedClipboardOwner newer(std::vector<ScriptedClipboardOwner::Form> { { "UTF8_STRING", "copied after the paste" } });
+    ASSERT_TRUE(newer.owns());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.hasPendingRestore(); }, 4000));
+    EXPECT_EQ(pasteFromClipboard("UTF8_STRING"), "copied after the paste");
+    EXPECT_FALSE(logMessages(log).contains(QStringLiteral("Old clipboard restored (1 item(s))")));
+}
+
+TEST(ScreenshotPasteX11, QuittingBeforeTheRestoreGivesTheTextBackAtOnce)
+{
+    const ForeignCopy owner("the user's text");
+    ASSERT_TRUE(clipboardBecomes("the user's text"));
+    ScreenshotHistoryLog log(std::nullopt);
+    ScreenshotPasteService service(systemPasteDesktop(), log);
+    service.restoreDelay = 60s; // not due while the test runs
+    service.paste(screenshotPng(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.hasPendingRestore(); }, 4000));
+    service.finishPending();
+    EXPECT_FALSE(service.hasPendingRestore());
+    EXPECT_EQ(xclipOutput(), "the user's text");
+    EXPECT_TRUE(logMessages(log).contains(QStringLiteral("Old clipboard restored (1 item(s))")));
+}
+
+TEST(ScreenshotPasteX11, QuittingWhileTheKeysAreHeldPastesNothingAndGivesTheTextBack)
+{
+    WindowManager manager;
+    ASSERT_TRUE(manager.started);
+    const ForeignCopy owner("the user's text");
+    ASSERT_TRUE(clipboardBecomes("the user's text"));
+    PasteTarget target;
+    ASSERT_TRUE(target.isInFront());
+    PanelKeys keys;
+    ASSERT_TRUE(keys.areHeld()) << "the server never showed the keys xdotool holds";
+
+    ScreenshotHistoryLog log(std::nullopt);
+    ScreenshotPasteService service(systemPasteDesktop(), log);
+    service.longestWait = 60s; // the held keys keep the paste back for the whole test
+    service.paste(screenshotPng(), target.window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.isWaitingToSend(); }, 4000));
+    EXPECT_TRUE(clipboardTargets().contains(QStringLiteral("image/png"))) << "the screenshot was written";
+    service.finishPending();
+    EXPECT_FALSE(service.isWaitingToSend());
+    keys.letGo();
+    QTest::qWait(500);
+    EXPECT_FALSE(target.process.canReadLine()) << "the target got a paste after all";
+    EXPECT_EQ(xclipOutput(), "the user's text");
+}
+
+TEST(ScreenshotPasteX11, QuittingWhileTheClipboardIsReadLeavesItAlone)
+{
+    ScriptedClipboardOwner owner({ { "UTF8_STRING", "the old text" } }, 1000ms);
+    ASSERT_TRUE(owner.owns());
+    ScreenshotHistoryLog log(std::nullopt);
+    ScreenshotPasteService service(systemPasteDesktop(), log);
+    service.paste(screenshotPng(), std::nullopt);
+    QTest::qWait(100);
+    ASSERT_TRUE(service.isTakingSnapshot());
+    service.finishPending();
+    EXPECT_FALSE(service.isTakingSnapshot());
+    QTest::qWait(1500); // the owner's late answer must not bring the pick back
+    EXPECT_FALSE(clipboardTargets().contains(QStringLiteral("image/png")));
+    EXPECT_EQ(pasteFromClipboard("UTF8_STRING"), "the old text");
 }
 
 TEST(ScreenshotMonitorX11, AScreenshotToolWritingIntoTheFolderIsFollowed)
@@ -304,38 +442,25 @@
     HotKeys hotKeys;
     ScreenshotHistoryController controller(hotKeys, std::move(library));
 
-    QProcess target;
-    target.start(QStringLiteral(PIXORANDA_PASTE_TARGET), {});
-    ASSERT_TRUE(target.waitForReadyRead(10000));
-    target.readLine();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto front = frontmostApplication();
-        return front && front->pid == target.processId();
-    }, 5000));
-    const std::optional<FrontmostApplication> targetWindow = frontmostApplication();
+    PasteTarget target;
+    ASSERT_TRUE(target.isInFront());
 
     // The hot key as the root grab delivers it, with the keys down; then V once more and let go.
     // The panel reads the keys from the server a moment after it opens, to tell a quick press:
     // they are down there first, or the panel rightly takes this for one.
-    xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+super") });
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        constexpr Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        return (XTestKeySender::heldModifiers() & held) == held;
-    }, 3000)) << "the server never showed the keys xdotool holds";
+    PanelKeys keys;
+    ASSERT_TRUE(keys.areHeld()) << "the server never showed the keys xdotool holds";
     controller.hotKeyPressed();
     ASSERT_TRUE(controller.isPanelVisible());
     QTest::qWait(300);
-    EXPECT_EQ(frontmostApplication(), targetWindow) << "the panel does not take the activation";
+    EXPECT_EQ(frontmostApplication(), target.window) << "the panel does not take the activation";
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+v") });
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.selected() == 1; }, 3000));
-    xdotool({ QStringLiteral("keyup"), QStringLiteral("super+alt+ctrl") });
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.canReadLine(); }, 5000)) << "the target got no paste";
-    const QList<QByteArray> pasted = target.readLine().trimmed().split(' ');
-    ASSERT_EQ(pasted.size(), 3);
+    keys.letGo();
+
+    const QList<QByteArray> pasted = target.pasted();
+    ASSERT_EQ(pasted.size(), 3) << "the target got no paste";
     EXPECT_EQ(pasted[0], "ctrl+v");
     EXPECT_EQ(pasted[2], QCryptographicHash::hash(shots[1], QCryptographicHash::Sha256).toHex()) << "the second newest";
     EXPECT_FALSE(controller.isPanelVisible());
-
-    target.waitForFinished(3000);
-}
+}
